A box raised over the active window becomes a child of a modeless box when that box happens to be the active one. Closing the modeless box then destroys the newer box with it, possibly before the user has answered. The newer box should survive that.

OwnerOf answers a request with overActiveWindow set by returning QApplication::activeWindow() as it is. That window can be one of the boxes in ModelessBoxes(), and Qt deletes those on close because of WA_DeleteOnClose. Qt also deletes a widget's children with it, so a box parented to a modeless box lives only as long as that box does. AfxMessageBox sends this kind of request, with a null owner. The user probably cannot close the modeless box while a modal one is up, but the program can still do so with CloseMessageBox, for example from a timer that fires in the modal event loop. If ShowBox keeps its QMessageBox as a local variable, as is probable, Qt would then even delete an object on the stack.

The cause is the choice of parent, so I want to correct it in OwnerOf. Guarding the modal box with a QPointer would avoid the bad delete, but the message would still vanish unanswered. The registry already knows which windows are modeless boxes, so OwnerOf can compare the active window with its entries and use the parent of a match instead. This requires OwnerOf to come after ModelessBoxes() in the file.

Suppose modeless box 1 belongs to the sheet and is active. At present OwnerOf returns box 1, and closing box 1 takes the new box along. With the change it returns the sheet's widget, so the new box no longer depends on box 1. If box 1 has no parent, the result is null and the new box stands on its own. If the sheet itself is active, the result is the sheet both before and after.

Entries whose QPointer is already null must be skipped; otherwise a null active window would match one of them and be dereferenced. Requests without overActiveWindow still go to qt::WidgetOf(request.owner). A test should open a modeless box, make it active, raise a box over it, close the modeless one and check that the newer box is still open.

@@ -34,17 +34,25 @@
   return QMessageBox::NoIcon;
 }
 
-// With overActiveWindow set, the box is centred on whatever window is active, not on the request's
-// owner.
-QWidget* OwnerOf(const MessageBoxRequest& request) {
-  return request.overActiveWindow ? QApplication::activeWindow() : qt::WidgetOf(request.owner);
-}
-
 // The function-local static is created on first use. Each QPointer turns null once Qt deletes its
 // box, which WA_DeleteOnClose makes happen on close.
 std::map<int, QPointer<QMessageBox>>& ModelessBoxes() {
   static std::map<int, QPointer<QMessageBox>> boxes;
   return boxes;
+}
+
+// With overActiveWindow set, the box is centred on whatever window is active, not on the request's
+// owner. An active modeless box is passed over for its own parent: it is deleted on close, and
+// would take a box parented to it along.
+QWidget* OwnerOf(const MessageBoxRequest& request) {
+  if (!request.overActiveWindow)
+    return qt::WidgetOf(request.owner);
+  QWidget* active = QApplication::activeWindow();
+  for (const auto& [number, box] : ModelessBoxes()) {
+    if (box && box.data() == active)
+      return active->parentWidget();
+  }
+  return active;
 }
 
 }  // namespace
